Before an attachment's reply starts, its size is checked against the server's answer bound. When the file's size alone does not decide, the check reads the file to the end, and then all of it is read again to be sent. With the 64 MB default, that starts at files of about 11 MB, although the answer is often certain much earlier. The check should stop reading once the outcome is certain, whether the attachment fits or not. Accepted replies and the refusal sentence stay as they are. A read failure beyond the checked part may now surface while the reply is being sent.

The check in ConferirTamanhoAnexo has two shortcuts based on the file's size. It refuses when bytes plus the four characters of the frame pass the bound, and it accepts when six times bytes plus that frame stay within it. Any file between the two is read through Proximo until the pieces run out, and Recomecar then rewinds it so that the same bytes can be read again for the client.

The space between those shortcuts is wide. With the default bound of 64 MB, that is 67108864 bytes, it starts at a file of about 11 MB and ends just under 64 MB. A large scanned document falls in it easily, and each download of one reads the file twice and builds the escaped text twice, the first time only to count it.

The cause is that the size reasoning is applied once, before anything is read, and then dropped. The loop only knows enviados, the bytes made so far, and it compares them with the bound as if nothing were known about the rest. Yet the file's size is known, so after each block the rest is still bounded: every byte not yet converted takes at least one byte and at most six.

So I want the reply object to tell, at any moment, the smallest and the largest size the whole reply can have. That range is what has been made, plus the unconverted bytes at one or at six each, plus the part of the frame still to come. The check then reads only while the bound lies inside the range. Before any reading, the lower end is exactly today's bytes plus four, so files refused on size alone are still refused without touching their content.

Take a file of 12 MiB, 12582912 bytes, in lines of 76 characters plus CR LF, where only the breaks grow, so 78 bytes in the file become 80 on the wire. Six times its size is 75497472, which passes the bound, so today all 48 blocks of 256 KiB are read and counted. With the range, after 7 blocks about 1.88 million bytes are made and 10747904 are left. The upper end is then about 66.4 million, which is within the bound, and the check stops there.

The refusing side gains too. A file of 63 MiB in the same lines passes the first shortcut, because 66060288 plus 4 is below the bound, but its whole reply would be about 67.75 million bytes. Today the loop refuses it only when enviados itself passes the bound, around block 250 of 252. The lower end of the range also counts the unread bytes, so it passes the bound around block 156.

The gain is not uniform. A 40 MiB file in the same lines still needs about 142 of its 160 blocks, because six per byte is a pessimistic ceiling for Base64. I could lower the ceiling to what Base64 text really takes, but the reader does not validate what is in the file, and a wrong ceiling would let an oversized reply start. I keep six, which is the figure the present check already relies on.

I also considered keeping the pieces made during the check and sending them first, to avoid the second read altogether. For the 40 MiB file that would hold most of the reply in memory, and the declared contract of RespostaArquivoAnexo is that the reply is never whole in memory. Rewinding stays, and it only costs what the check had to read.

The last line needs care. A text whose last line has no break gains one, as four characters, and once most bytes are converted six per remaining byte may no longer cover them. The upper end therefore carries four extra bytes until the reply is finished. This makes the second shortcut slightly stricter: a file within those four bytes of the limit gets measured where today it is accepted at once. For Base64 text the outcome is the same, since its characters are far from the six-byte ceiling.

Bytes held back at the end of a block, such as a break cut in two, must still count as unconverted. For that reason I count what AcrescentarPedacoLinhasJson reports as taken, not what fread returned. When the reply is whole, the range collapses to the bytes made, so the loop always ends and the decision at that point is the exact one made today.

The size has to travel with the open file, because the range belongs to the object that knows how far it has read. It then makes no sense for AbrirPedacos to return the size through a reference for its caller to hand on, so the constructor takes it. It still comes from fstat on the descriptor being read, so a file replaced meanwhile does not mix two sizes. If more is converted than that size, the remainder counts as zero instead of wrapping around.

Recomecar has to reset the two new counters along with the others, otherwise a later range would start from the measured pass. Since the check can now finish without reading anything, it can call Recomecar in every accepted case, and Recomecar returns at once when nothing has started. Files settled by size alone therefore do not gain an fseek.

One visible difference remains. Today a file between the shortcuts is read to its end before the reply starts, so a disk error in its last block becomes kFalhaLeitura before the first byte. With an early stop, such an error past the checked part is thrown from Proximo during sending, and the reply is cut short. Files accepted on size alone already behave that way, so I accept it. The refusal keeps its sentence, because RecusarRespostaGrande gets the same two texts, and ConferirTamanhoResposta is documented to raise that same refusal.

A test should pin the boundary exactly, using DefinirTamanhoMaximoResposta. One line of 76 characters with its CR LF makes a reply of 84 bytes, so a bound of 84 must accept it and 83 must refuse it. A text without a final break deserves the same pair of checks. A file of several blocks, with a bound that stops the check partway, should give the same joined text as under a generous bound, which proves that the rewind starts the reply again from its opening.

@@ -54,10 +54,27 @@
 
 namespace {
 
+// The least and the most bytes a whole reply can take on the wire, from what
+// is known of it so far; the two are equal once it is whole.
+struct FaixaTamanho {
+  std::uintmax_t menor;
+  std::uintmax_t maior;
+};
+
+// A byte of the file goes as itself at the least and as an escape of six
+// characters at the most.
+constexpr std::uintmax_t kMaiorPorByte = 6;
+// A last line kept without its break gains one, as four characters.
+constexpr std::uintmax_t kQuebraFinal = 4;
+// [" before the text, and as much after it: "]
+constexpr std::uintmax_t kMeiaMoldura = 2;
+
 // The reply of RespostaArquivoAnexo, a piece per block of the file read.
 class PedacosArquivoAnexo : public rest::CorpoEmPedacos {
  public:
-  explicit PedacosArquivoAnexo(std::FILE* arquivo) : arquivo_(arquivo, &std::fclose), bloco_(kBlocoLeituraAnexo) {
+  // `tamanho`: the bytes the open file holds.
+  PedacosArquivoAnexo(std::FILE* arquivo, std::uintmax_t tamanho)
+      : arquivo_(arquivo, &std::fclose), tamanho_(tamanho), bloco_(kBlocoLeituraAnexo) {
     // Each Base64 line of 76 characters gains its break as the four characters \r\n.
     pedaco_.reserve(kBlocoLeituraAnexo + kBlocoLeituraAnexo / 16 + 8);
   }
@@ -82,16 +99,31 @@
       const std::size_t cheio = guardados_ + lidos;
       const std::size_t tomados = AcrescentarPedacoLinhasJson(pedaco_, std::string_view(bloco_.data(), cheio));
       guardados_ = cheio - tomados;
+      convertidos_ += tomados;
       std::memmove(bloco_.data(), bloco_.data() + tomados, guardados_);
     }
+    feitos_ += pedaco_.size();
     return pedaco_;
+  }
+
+  // What the whole reply can take: the pieces already made count as they
+  // are, the rest of the file by its size. Each piece narrows it.
+  FaixaTamanho Faixa() const {
+    if (fim_) return {feitos_, feitos_};
+    const std::uintmax_t faltam = convertidos_ < tamanho_ ? tamanho_ - convertidos_ : 0;
+    const std::uintmax_t moldura = comecou_ ? kMeiaMoldura : 2 * kMeiaMoldura;
+    const std::uintmax_t certos = feitos_ + moldura;
+    return {certos + faltam, certos + kMaiorPorByte * faltam + kQuebraFinal};
   }
 
   // Back to the file's first byte, as if nothing had been read: the reply
   // measured is then sent from the same opening. (An attachment's file is
   // never written in place, only replaced by a rename.)
   void Recomecar() {
+    if (!comecou_) return;  // nothing was read
     if (std::fseek(arquivo_.get(), 0, SEEK_SET) != 0) throw core::TExcecoesWebService(kFalhaLeitura);
+    convertidos_ = 0;
+    feitos_ = 0;
     guardados_ = 0;
     comecou_ = false;
     fim_ = false;
@@ -99,6 +131,9 @@
 
  private:
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> arquivo_;
+  std::uintmax_t tamanho_;          // the file's bytes when it was opened
+  std::uintmax_t convertidos_ = 0;  // those already turned into the reply
+  std::uintmax_t feitos_ = 0;       // the reply's bytes in the pieces made so far
   // The file is read in blocks that stay in the cache while they are turned
   // into the reply.
   std::vector<char> bloco_;
@@ -115,7 +150,7 @@
 
 // The file opened once, never through a link: what is measured is what is
 // sent, even when the file is replaced meanwhile. Null when it is missing.
-std::unique_ptr<PedacosArquivoAnexo> AbrirPedacos(const std::filesystem::path& caminho, std::uintmax_t& bytes) {
+std::unique_ptr<PedacosArquivoAnexo> AbrirPedacos(const std::filesystem::path& caminho) {
   int descritor = -1;
   try {
     descritor = core::AbrirArquivoComum(caminho, core::ModoAbertura::Leitura);
@@ -136,34 +171,32 @@
     ::close(descritor);
     throw core::TExcecoesWebService(kFalhaLeitura);
   }
-  bytes = static_cast<std::uintmax_t>(estado.st_size);
-  return std::make_unique<PedacosArquivoAnexo>(arquivo);
+  return std::make_unique<PedacosArquivoAnexo>(arquivo, static_cast<std::uintmax_t>(estado.st_size));
 }
 
 // The reply is held to the answer bound before its first byte leaves. The
-// file's size settles most files at once (a byte of it takes one to six on
-// the wire); only a file between the two bounds is read once more, without
-// being kept, to count what its reply sends, and then read again from its
+// file's size settles most files before any of it is read. While the bound
+// still lies within what the reply can take, the file is read a block at a
+// time, without being kept; the reading stops as soon as the whole reply is
+// sure to fit or sure to pass, and the file is then read again from its
 // start to be sent.
-void ConferirTamanhoAnexo(PedacosArquivoAnexo& pedacos, std::uintmax_t bytes) {
-  const std::size_t limite = core::TamanhoMaximoResposta();
-  constexpr std::uintmax_t kMoldura = 4;  // ["..."]
-  if (bytes + kMoldura > limite) core::RecusarRespostaGrande(kRespostaAnexo, kAnexoInteiro);
-  if (6 * bytes + kMoldura <= limite) return;
-  std::size_t enviados = 0;
-  for (std::string_view pedaco = pedacos.Proximo(); !pedaco.empty(); pedaco = pedacos.Proximo()) {
-    enviados += pedaco.size();
-    core::ConferirTamanhoResposta(enviados, kRespostaAnexo, kAnexoInteiro);
-  }
+void ConferirTamanhoAnexo(PedacosArquivoAnexo& pedacos) {
+  const std::uintmax_t limite = core::TamanhoMaximoResposta();
+  FaixaTamanho faixa = pedacos.Faixa();
+  // A whole reply has one size, so this ends with the file at the latest.
+  while (faixa.menor <= limite && faixa.maior > limite) {
+    pedacos.Proximo();
+    faixa = pedacos.Faixa();
+  }
+  if (faixa.menor > limite) core::RecusarRespostaGrande(kRespostaAnexo, kAnexoInteiro);
   pedacos.Recomecar();
 }
 
 }  // namespace
 
 std::unique_ptr<rest::CorpoEmPedacos> RespostaArquivoAnexo(const std::filesystem::path& pasta, int chave) {
-  std::uintmax_t bytes = 0;
-  std::unique_ptr<PedacosArquivoAnexo> pedacos = AbrirPedacos(CaminhoAnexo(pasta, chave), bytes);
-  if (pedacos) ConferirTamanhoAnexo(*pedacos, bytes);
+  std::unique_ptr<PedacosArquivoAnexo> pedacos = AbrirPedacos(CaminhoAnexo(pasta, chave));
+  if (pedacos) ConferirTamanhoAnexo(*pedacos);
   return pedacos;
 }
 
